A running recording stops receiving for good as soon as memory for the next chunk cannot be allocated, even if the writer is about to free memory by writing out the chunks it holds. Starting the receiver also fails with E_OUTOFMEMORY when there is room for a chunk but not for the generous spare space behind it. The receiver should survive a short memory shortage and start with less spare space when necessary. Chunk sizes and existing messages stay as they are. Stopping may take somewhat longer during a shortage, but that delay must be bounded.

The weak spot is in Received, on the receive loop's thread. When a chunk reaches activeChunkSize_, it is queued, chunkReady_ is set, and NewRecChunk is called once for the next chunk. If that call throws std::bad_alloc, the handler prints the WSARecv() message with ENOMEM and leaves current_ empty. NextSpace then returns an empty Space, and by the DatagramSink contract a null data pointer ends the loop.

So a single failed allocation ends the recording, and it happens at the worst moment. The chunk was handed to the writer just before, and the writer has been woken to write it. Once the writer has done so, that chunk's memory is probably released, along with any other chunks it had fallen behind on. The receiver gives up moments before its own memory comes back.

StartReceiver has a related problem. It allocates the first chunk with ChunkCapacity, and a failure closes the socket and returns E_OUTOFMEMORY. ChunkCapacity is activeChunkSize_ plus the larger of activeChunkSize_ and net::kMaxDatagramSize, so any chunk size above 65536 asks for twice the chunk size. The correctness requirement is smaller: at every fill below the chunk size there must be room for one more datagram of any size, and chunk size plus kMaxDatagramSize already guarantees that.

That gives two remedies that work together. The first is to try the preferred capacity and, if that fails and the least capacity is smaller, to try the least capacity. The second applies to a running receive: if neither fits, the thread sleeps for 10 ms and tries both again, for about 500 ms in total, before it gives up the way it does today.

I consider lowering the chunk size under pressure, since NextSpace and Received both work from activeChunkSize_. I reject it because the class promises chunks of at least the chunk size, and whoever configures that size may rely on it. Reducing only the spare space behind the chunk leaves the promise intact. NextSpace computes its size from current_->capacity, so a chunk with less spare space needs no special handling there.

A chunk size of 268435456 shows the difference at start. ChunkCapacity asks for 536870912 bytes. If the process can get 300 MiB in one piece but not 512 MiB, StartReceiver today closes the socket and returns E_OUTOFMEMORY. With the fallback, the second attempt asks for 268500992 bytes, which fits, and the start carries on with the same chunk size.

For that smaller chunk the bound still has to hold at the fullest point. With received_ at activeChunkSize_ minus 1, the remaining size is kMaxDatagramSize plus 1, which is 65537 bytes, so no datagram is cut. The keep value depends on activeChunkSize_ and received_, not on the capacity, so the point where a chunk is handed over does not move.

The default chunk size of 65800 shows why the fallback alone is not enough. The preferred capacity is 131600 bytes and the least is 131336, so when one fails the other will usually fail too. Today the first failure prints the message with error 12 on Linux and receiving is over. With the wait, the thread sleeps 10 ms and tries again. If the writer has released a chunk by then, current_ is filled and the loop goes on. At 65536 and below the two capacities are equal, so I skip the pointless second attempt.

During the wait the receive thread reads nothing, so datagrams pile up in the socket's receive queue. At 1000000 bytes per second, 500 ms is 500000 bytes, far below the 5264000 bytes the receiver requests by default, although the kernel may cap that request. At much higher rates or with a small queue some datagrams may be dropped. That leaves a gap in the file, which is still better than losing everything that follows.

The order of the steps in Received matters more now. chunkReady_.Set() must come before the wait, because otherwise the writer could sleep through the very period in which it should be freeing memory. The present code already has that order, and I state the reason in a comment so that nobody moves the signal below the allocation. received_ is also reset before the wait, so if the wait fails, StopReceiver finds no current chunk and a count of zero.

The cost is paid at stop time. loop_.Stop waits for the loop's thread, and that thread may be asleep in Received. The writer thread is the one that calls StopReceiver, so it cannot free chunks meanwhile. With kDeliverQueued the loop may still need more than one chunk, and each of them can wait about 500 ms. The limit is therefore per chunk, and StopReceiver should say so. Interrupting the wait on a stop would need state shared between StopReceiver and the loop's thread, which means a new member in the class. I consider a short fixed limit the better trade.

StartReceiver gets the fallback but not the wait. Its caller receives an HRESULT and can decide for itself when to try again, so blocking it for half a second gains little. When both capacities fail, it closes the socket and returns E_OUTOFMEMORY as before. The elapsed time is computed from GetTickCount in unsigned 32-bit arithmetic, so a tick wrap during the wait does no harm.

I put the helpers in an unnamed namespace, because they need only the two capacities and no receiver state. One of them turns std::bad_alloc into a null pointer, which lets both callers use a plain check instead of repeating try blocks. ChunkCapacity can then be written as the larger of twice the chunk size and the least capacity. That is the same value as today for every chunk size, and it ties the preferred capacity to the minimum. Queuing a chunk probably needs a little memory of its own, and I leave that path alone.

Tests should make allocation fail on purpose, for example with a replacement operator new that refuses requests above a limit, or an address-space limit in a child process. One case should start with a large chunk size that fits only at the least capacity, and expect S_OK and chunks of at least the configured size. Another should refuse the next chunk for a few attempts and then allow it, and expect every byte sent to arrive in order. A third should refuse it permanently and check that receiving ends and that StopReceiver returns. The usual start and stop cases should behave as before, since a successful first allocation involves no sleep.

@@ -4,14 +4,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
+#include <thread>
 
 #include "platform/debug/debug_output.h"
 #include "platform/sync/tick.h"
 
 namespace velvica {
+
+namespace {
+
+// How long the receive thread waits for the writer to free chunks when there is no memory for
+// the next one, and how often it tries meanwhile. Datagrams that arrive in that time stay in
+// the socket's receive queue. A stop has to wait as well, so the time is short.
+constexpr std::uint32_t kMemoryWaitMs = 500;
+constexpr std::chrono::milliseconds kMemoryRetryInterval{10};
+
+// The smallest capacity with room for one more datagram of any size at every fill below the
+// chunk size.
+std::size_t LeastChunkCapacity(std::size_t chunkSize) {
+    return chunkSize + net::kMaxDatagramSize;
+}
+
+// A chunk of `capacity` bytes, or null when there is no memory for it.
+std::unique_ptr<RecChunk> TryNewRecChunk(std::size_t capacity) {
+    try {
+        return NewRecChunk(capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A chunk of the preferred capacity or, when memory is short, of the least one; null when
+// there is no memory for either.
+std::unique_ptr<RecChunk> TryNewRecChunk(std::size_t preferred, std::size_t least) {
+    std::unique_ptr<RecChunk> chunk = TryNewRecChunk(preferred);
+    if (!chunk && least < preferred)
+        chunk = TryNewRecChunk(least);
+    return chunk;
+}
+
+// The same, trying again for about kMemoryWaitMs while the writer frees what it has written.
+std::unique_ptr<RecChunk> WaitForNewRecChunk(std::size_t preferred, std::size_t least) {
+    const std::uint32_t start = GetTickCount();
+    std::unique_ptr<RecChunk> chunk = TryNewRecChunk(preferred, least);
+    while (!chunk && GetTickCount() - start < kMemoryWaitMs) {
+        std::this_thread::sleep_for(kMemoryRetryInterval);
+        chunk = TryNewRecChunk(preferred, least);
+    }
+    return chunk;
+}
+
+}  // namespace
 
 CRecorderReceiver::CRecorderReceiver() {
     OutputDebugStringA("Receiver constructor called.\n");
@@ -35,9 +83,9 @@
 }
 
 std::size_t CRecorderReceiver::ChunkCapacity() const {
-    // Room for one more datagram of any size at every fill below the chunk size; twice the
-    // chunk size for the usual sizes.
-    return activeChunkSize_ + std::max(activeChunkSize_, net::kMaxDatagramSize);
+    // The preferred capacity: twice the chunk size for the usual sizes, but at least what the
+    // largest datagram needs. When memory is short, LeastChunkCapacity alone will do.
+    return std::max(2 * activeChunkSize_, LeastChunkCapacity(activeChunkSize_));
 }
 
 HRESULT CRecorderReceiver::StartReceiver() {
@@ -67,9 +115,9 @@
 
     activeChunkSize_ = static_cast<std::size_t>(chunkSize_);
     received_ = 0;
-    try {
-        current_ = NewRecChunk(ChunkCapacity());
-    } catch (const std::bad_alloc&) {
+    // The caller hears of a failure at once; only a running receive waits for memory.
+    current_ = TryNewRecChunk(ChunkCapacity(), LeastChunkCapacity(activeChunkSize_));
+    if (!current_) {
         socket_.Close();
         return E_OUTOFMEMORY;
     }
@@ -88,7 +136,8 @@
 }
 
 void CRecorderReceiver::StopReceiver() {
-    // Datagrams the kernel already holds for the socket were received too: take them.
+    // Datagrams the kernel already holds for the socket were received too: take them. When
+    // memory is short, each chunk the loop still needs can delay this by about kMemoryWaitMs.
     loop_.Stop(net::ReceiveLoop::StopMode::kDeliverQueued);
     socket_.Close();
     if (current_ && received_ > 0)
@@ -110,8 +159,9 @@
 }
 
 net::DatagramSink::Space CRecorderReceiver::NextSpace() {
-    if (!current_)
+    if (!current_)  // no memory for another chunk, even after waiting
         return {};
+    // Also a chunk of the least capacity has more than kMaxDatagramSize bytes left here.
     return {.data = current_->data.get() + received_,
             .size = current_->capacity - received_,
             .keep = activeChunkSize_ - received_};
@@ -122,12 +172,13 @@
     if (received_ < activeChunkSize_)
         return;
     QueueCurrentChunk();
+    // Before the next chunk is allocated: the writer, once awake, frees the memory that the
+    // allocation may have to wait for.
     chunkReady_.Set();
     received_ = 0;
-    try {
-        current_ = NewRecChunk(ChunkCapacity());
-    } catch (const std::bad_alloc&) {
-        // No room for more: receiving ends here (NextSpace offers none).
+    current_ = WaitForNewRecChunk(ChunkCapacity(), LeastChunkCapacity(activeChunkSize_));
+    if (!current_) {
+        // Still no room for more: receiving ends here (NextSpace offers none).
         std::printf("WSARecv() failed with error %d\n", ENOMEM);
     }
 }
